The drawing tests pass layout flags as positional booleans, so a reader has to count entries to see whether a case clips, centres or truncates. The checks also leave gaps. Drawn text is centred vertically only together with clipping and horizontal centring, and nothing pins the rule that an entry missing from the end of a flag list counts as not set. Please make the flags in these tests readable by name, check each centring direction on its own, and check that short and filled-up lists behave alike. The existing checks must stay.

The cases here write layout flags as bare boolean lists. `{false, false, false, true}` means truncation in the middle, and `{true, true, false, true}` means clipping, horizontal centring and truncation, but neither says so. The reader has to remember that index 0 clips, 1 centres horizontally, 2 centres vertically and 3 truncates. A miscounted `false` would silently test another flag, and the case would still look plausible.

The drawing header already names these indexes as `kFlagClip`, `kFlagCentre`, `kFlagCentreVertically` and `kFlagTruncateMiddle`, and it declares `HasFlag` to ask for one of them. The names exist, so the tests should use them. What is missing is a way to go from names to a list, because `LayoutFlags` is a plain `std::vector<bool>` that can only be written out by position.

The second need is coverage. The test that centres text both ways passes `{true, true, true}`, so vertical centring is drawn there only in company with clipping and horizontal centring. If `DrawText` honoured the vertical flag only when clipping is also on, that test would pass all the same. Likewise, it cannot show that horizontal centring leaves the text at the top when the vertical flag is off.

The third gap concerns the length of the list. The header promises that an index beyond the end counts as not set. The cases rely on that promise, since `{true}` has one entry and `{}` has none, but they never compare such a list with one that spells out the remaining entries as off. Code that treated a short list differently from a filled-up one would not be caught by a direct comparison.

I therefore want a small builder, `FlagsOf`, that takes the named flags and returns the list. It grows the vector only as far as the highest named flag and sets that entry. For `kFlagCentre`, the list starts empty, is resized to 2 and becomes `{false, true}`, which is exactly what the link case writes by hand today. For clip, centre and truncate together it yields `{true, true, false, true}`, again the present value. The existing cases thus keep their inputs and only change their spelling.

The builder also takes an optional minimum length. With a length of 4, `kFlagCentre` gives `{false, true, false, false}`, and an empty set gives four entries that are all off. This is the part that makes short and filled-up lists comparable without writing booleans again. The default length is 0, so a plain call gives the shortest list that holds the flags.

I considered only adding comments beside the boolean lists. That would help a reader, but a comment can disagree with the list next to it, and it does nothing for the length cases. A fixed list of four entries for every call would be simpler still, but it would remove the short lists that the tests use now. Those exercise the end-of-list rule, so I keep them as the default form.

Using names has one cost. With positional booleans, the tests implicitly fix which index belongs to which flag. Once both the builder and the back end go through the same constants, swapping two of them would go unnoticed in most cases. For that reason one test keeps the raw lists: it compares `FlagsOf({kFlagCentreVertically})` with `{false, false, true}` and does the same for the other three flags. The numbering stays pinned, in one place where it is the subject of the test.

A second test covers `HasFlag` directly. For each flag it builds the shortest list and one of length 6, then asks about all four flags and expects a yes only for the one that was set. Six is longer than the four known indexes, so the filled-up list differs from the shortest one even for `kFlagTruncateMiddle`, whose shortest list already has four entries. An empty list must answer no to all four questions.

The paragraph style table gains three cases: a list of four entries that are all off, centring with the rest spelled out as off, and clipping together with horizontal centring. The last one follows from the existing cases, because clipping alone gives `kClipping` and the centre flag only decides the alignment. I put the new cases before the final entry, since the comment above the table says that the last case is the one where truncation beats clipping, and that has to stay true.

For drawn text I split the two centring directions. On a canvas of 300 by 60, horizontal centring alone should put the middle of the ink near x 150 and leave its top above 50. Vertical centring alone should leave the ink starting left of 3 and put its middle near 30. These are the same limits and tolerances that the combined test and the unflagged draw in it already use, so I am not inventing new precision for the font.

Another test draws the same word with a short list and with its four-entry counterpart, then counts the pixels that differ. The count must be 0. Exact comparison is fair here because both draws use the same face, size and rectangle, so font metrics cannot cause a difference. Two blank canvases would also be equal, so the test first requires more than 50 inked pixels. Truncation is left out of this loop, because its shortest list already has four entries and the comparison would be trivial.

The image after a text deserves the same treatment, since its start depends on the centre flag. For a text 60 wide the image starts at 184 when centred and at 64 otherwise. Today the centred case uses `{false, true}` and the other uses `{}`. I keep both inputs and add their four-entry counterparts with the same expected starts. I leave the vertical flag out of this table, because how it affects the image's height would still have to be checked.

The truncation test only changes how its two lists are written; its canvases, rectangle and text stay as they are. The builder needs `std::initializer_list`, so the file should include that header itself. Nothing outside the tests has to change, because the flag names, `HasFlag` and the list type are already declared. The new expectations rest on the documented meaning of the flags and on results that the present cases already require.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,42 @@
   EXPECT_EQ(canvas.AtViewPoint(20, 20).alpha, 0);
 }
 
+// The four layout flags in the order of their indexes.
+constexpr LayoutFlag kAllFlags[] = {kFlagClip, kFlagCentre, kFlagCentreVertically, kFlagTruncateMiddle};
+
+// A list with just the named flags set. It ends at the highest of them unless a greater length is
+// asked for, in which case the rest is filled with entries that are off.
+LayoutFlags FlagsOf(std::initializer_list<LayoutFlag> set, size_t length = 0) {
+  LayoutFlags flags(length);
+  for (LayoutFlag flag : set) {
+    if (flags.size() <= flag) flags.resize(flag + 1);
+    flags[flag] = true;
+  }
+  return flags;
+}
+
+// The other tests name their flags, so this one pins the index that belongs to each name.
+TEST(LayoutFlagLists, HoldEachFlagAtItsOwnIndex) {
+  EXPECT_EQ(FlagsOf({kFlagClip}), (LayoutFlags{true}));
+  EXPECT_EQ(FlagsOf({kFlagCentre}), (LayoutFlags{false, true}));
+  EXPECT_EQ(FlagsOf({kFlagCentreVertically}), (LayoutFlags{false, false, true}));
+  EXPECT_EQ(FlagsOf({kFlagTruncateMiddle}), (LayoutFlags{false, false, false, true}));
+  EXPECT_EQ(FlagsOf({kFlagCentre}, 4), (LayoutFlags{false, true, false, false}));
+}
+
+TEST(LayoutFlagLists, CountMissingEntriesAsNotSet) {
+  for (LayoutFlag flag : kAllFlags) {
+    EXPECT_FALSE(HasFlag({}, flag)) << "asked for " << flag;
+    const LayoutFlags shortest = FlagsOf({flag});
+    // Longer than the four known indexes, so it differs from the shortest list for every flag.
+    const LayoutFlags padded = FlagsOf({flag}, 6);
+    for (LayoutFlag asked : kAllFlags) {
+      EXPECT_EQ(HasFlag(shortest, asked), asked == flag) << "set " << flag << ", asked for " << asked;
+      EXPECT_EQ(HasFlag(padded, asked), asked == flag) << "set " << flag << ", asked for " << asked;
+    }
+  }
+}
+
 TEST(ParagraphStyles, FollowTheLayoutFlags) {
   // The last case sets both clipping and truncation to show that truncation wins.
   const struct {
@@ -126,11 +163,16 @@
     TextAlignment alignment;
   } cases[] = {
       {{}, LineBreakMode::kWordWrapping, TextAlignment::kNatural},
-      {{true}, LineBreakMode::kClipping, TextAlignment::kNatural},
-      {{false, true}, LineBreakMode::kWordWrapping, TextAlignment::kCentre},
-      {{false, false, true}, LineBreakMode::kWordWrapping, TextAlignment::kNatural},
-      {{false, false, false, true}, LineBreakMode::kTruncatingMiddle, TextAlignment::kNatural},
-      {{true, true, false, true}, LineBreakMode::kTruncatingMiddle, TextAlignment::kCentre},
+      {FlagsOf({}, 4), LineBreakMode::kWordWrapping, TextAlignment::kNatural},
+      {FlagsOf({kFlagClip}), LineBreakMode::kClipping, TextAlignment::kNatural},
+      {FlagsOf({kFlagCentre}), LineBreakMode::kWordWrapping, TextAlignment::kCentre},
+      {FlagsOf({kFlagCentre}, 4), LineBreakMode::kWordWrapping, TextAlignment::kCentre},
+      {FlagsOf({kFlagCentreVertically}), LineBreakMode::kWordWrapping, TextAlignment::kNatural},
+      {FlagsOf({kFlagTruncateMiddle}), LineBreakMode::kTruncatingMiddle, TextAlignment::kNatural},
+      {FlagsOf({kFlagClip, kFlagCentre}), LineBreakMode::kClipping, TextAlignment::kCentre},
+      {FlagsOf({kFlagClip, kFlagCentre, kFlagTruncateMiddle}),
+       LineBreakMode::kTruncatingMiddle,
+       TextAlignment::kCentre},
   };
   for (const auto& c : cases) {
     const ParagraphStyle style = MakeParagraphStyle(c.flags);
@@ -186,7 +228,8 @@
 TEST(Texts, CentredBothWaysSitInTheMiddleOfTheRectangle) {
   OffscreenCanvas canvas(300, 60);
   GraphicsContext::Scope scope(canvas.Context());
-  DrawText("Hamburgefonts", "DejaVu Sans", 14, kOpaqueWhite, Rect{0, 0, 300, 60}, {true, true, true});
+  DrawText("Hamburgefonts", "DejaVu Sans", 14, kOpaqueWhite, Rect{0, 0, 300, 60},
+           FlagsOf({kFlagClip, kFlagCentre, kFlagCentreVertically}));
   const Ink ink = InkOf(canvas);
   ASSERT_GT(ink.pixels, 50);
   EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2);
@@ -203,6 +246,48 @@
   EXPECT_GT(plain.top, 50);
 }
 
+TEST(Texts, CentringInOneDirectionLeavesTheOtherAlone) {
+  const Rect rect{0, 0, 300, 60};
+  OffscreenCanvas canvas(300, 60);
+  GraphicsContext::Scope scope(canvas.Context());
+  // Centred across only: in the middle of the width, but still hanging from the top edge.
+  DrawText("Hamburgefonts", "DejaVu Sans", 14, kOpaqueWhite, rect, FlagsOf({kFlagCentre}));
+  const Ink across = InkOf(canvas);
+  ASSERT_GT(across.pixels, 50);
+  EXPECT_NEAR((across.left + across.right) / 2, 150, 2);
+  EXPECT_GT(across.top, 50);
+
+  // Centred vertically only: half way up, but still starting at the left edge.
+  canvas.Clear();
+  DrawText("Hamburgefonts", "DejaVu Sans", 14, kOpaqueWhite, rect, FlagsOf({kFlagCentreVertically}));
+  const Ink upright = InkOf(canvas);
+  ASSERT_GT(upright.pixels, 50);
+  EXPECT_LT(upright.left, 3);
+  EXPECT_NEAR((upright.bottom + upright.top) / 2, 30, 4);
+}
+
+TEST(Texts, AShortFlagListDrawsLikeAFullOneWithTheRestOff) {
+  const auto draw = [](OffscreenCanvas& canvas, const LayoutFlags& flags) {
+    GraphicsContext::Scope scope(canvas.Context());
+    DrawText("Hamburgefonts", "DejaVu Sans", 14, kOpaqueWhite, Rect{0, 0, 200, 40}, flags);
+  };
+  const auto expectSame = [&draw](const LayoutFlags& shorter, const LayoutFlags& full) {
+    OffscreenCanvas fromShorter(200, 40), fromFull(200, 40);
+    draw(fromShorter, shorter);
+    draw(fromFull, full);
+    // Two blank canvases would be equal as well.
+    ASSERT_GT(InkOf(fromShorter).pixels, 50);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) differing += !(fromShorter.At(x, y) == fromFull.At(x, y));
+    EXPECT_EQ(differing, 0) << "for the list of " << shorter.size() << " entries";
+  };
+  expectSame({}, FlagsOf({}, 4));
+  // Truncation has the last index, so its shortest list is a full one already.
+  for (LayoutFlag flag : {kFlagClip, kFlagCentre, kFlagCentreVertically})
+    expectSame(FlagsOf({flag}), FlagsOf({flag}, 4));
+}
+
 TEST(Texts, TruncatingInTheMiddleKeepsBothEndsWithinTheRectangle) {
   const std::string text = "/home/player/a/very/long/path/to/the/install/folder/Quillhaven";
   // The rectangle spans x 10 to 160, so 159 is the last column that may hold ink.
@@ -210,11 +295,11 @@
   OffscreenCanvas clipped(200, 20), truncated(200, 20);
   {
     GraphicsContext::Scope scope(clipped.Context());
-    DrawText(text, "DejaVu Sans", 12, kOpaqueWhite, rect, {true});
+    DrawText(text, "DejaVu Sans", 12, kOpaqueWhite, rect, FlagsOf({kFlagClip}));
   }
   {
     GraphicsContext::Scope scope(truncated.Context());
-    DrawText(text, "DejaVu Sans", 12, kOpaqueWhite, rect, {false, false, false, true});
+    DrawText(text, "DejaVu Sans", 12, kOpaqueWhite, rect, FlagsOf({kFlagTruncateMiddle}));
   }
   const Ink c = InkOf(clipped), t = InkOf(truncated);
   EXPECT_GE(c.left, 10);
@@ -257,7 +342,10 @@
     // For a text 60 wide, the image starts at (60 + 300) / 2 + 4 = 184 when centred and at 60 + 4
     // = 64 otherwise; the 4 is the image box's x.
     double start;
-  } cases[] = {{{false, true}, (width + 300) * 0.5 + 4}, {{}, width + 4}};
+  } cases[] = {{FlagsOf({kFlagCentre}), (width + 300) * 0.5 + 4},
+               {FlagsOf({kFlagCentre}, 4), (width + 300) * 0.5 + 4},
+               {{}, width + 4},
+               {FlagsOf({}, 4), width + 4}};
   for (const auto& c : cases) {
     OffscreenCanvas canvas(320, 20);
     GraphicsContext::Scope scope(canvas.Context());
